The error texts in the plug-in slot resolver are assembled by hand at each failing return. The loop that writes "[index] name" items exists twice, once for the whole chain and once for an ambiguous name. The closing advice about using the matching index is also spelled out twice. A later wording or format change could easily reach one copy and miss the other, and the model reads these texts to choose its next call. Please give each shared part one home. Every message must stay exactly as it is, and so must the slot chosen for any arguments.

The resolver answers with a pair: a slot on success, an error text on failure. I count five failing returns: an index out of range, an index whose slot does not match the given name, no name and no index, a name that matches nothing, and a name that matches several slots. Each one writes out `{std::nullopt, ...}` and spells out its whole message in place, so what the messages share is repeated rather than named.

Two repetitions matter. The first is the list format. `chainText` loops over the chain, calls `chainItem` for each position and joins the items with a comma and a blank. The ambiguous-name return at the end contains the same loop again, over `matches` instead of all positions, with its own `items` vector and its own `text::join`. If someone changes the separator in `chainText`, the list of ambiguous matches silently keeps the old one.

The second is the advice that ends both index failures: ". Use the matching index, or plugin_index -1 to match by name." It stands as a literal in the out-of-range message and again in the mismatch message, each time right after `chainText(pluginSlots)`. This is an instruction to the caller, so two diverging versions would be worse than a cosmetic flaw. The same mistake would produce different guidance depending on which check caught it.

For the list I want an overload of `chainText` that takes the positions to show. The existing one-argument form then fills a vector with 0 up to the last position and delegates, so there is a single loop. The obvious alternative is to copy the matching slots into a smaller vector and pass that to the present `chainText`, but that would be wrong. The function numbers items by their place in the vector it receives, so a match at position 2 could be printed as 1, and the caller would copy that number into its next call. Passing positions keeps the real indices.

For the index failures I want one helper that takes the chain and the problem text, then appends the chain and the advice. The lead-in stays with the two callers, because it differs: one says "Current chain: " and the other "Current chain here: ". Making the two agree would be tempting, but it would change a message, and this work should change none. A small function that wraps a text into the failing pair serves the remaining three returns, and the index helper uses it too, so `std::nullopt` as the first half is written once.

Take a chain of "EQ" and "Compressor" on a track called Bass, with `plugin_index` 5. Today the text starts "Plugin index 5 out of range (0-1) on Bass", continues with the sentence about fewer plugins, and ends "Current chain: [0] EQ, [1] Compressor. Use the matching index, or plugin_index -1 to match by name." With the helper, the caller supplies everything up to and including "Current chain: ", and the helper adds the rest. The resulting string is the same byte for byte.

Now take a chain of "Compressor", "EQ" and "Compressor", where the name "Compressor" leaves `matches` holding 0 and 2. Both are exact, so the tie is not settled and the last return runs. Its list reads "[0] Compressor, [2] Compressor" today. The new overload receives the same two positions, reads the slots at 0 and 2 and gives the same list, still numbered by position in the full chain.

The empty chain deserves a look, because the one-argument form now goes through a vector of positions. With no slots that vector is empty, `std::iota` writes nothing and the joined list comes out as it does for an empty `items` vector today. The out-of-range message for index 0 still shows "(0--1)", since the signed subtraction stays where it is. The new overload reads `slots[i]` unchecked, so its positions must lie inside the chain. That holds for both uses: one set is generated from `slots.size()`, and the other is the list of matches, whose entries already index `pluginSlots`.

I leave the two success returns in the name branch and the one in the index branch as they are. They are short, and a wrapper would hide more than it saves. The order of the checks and the choice between loose and exact matches also stay untouched. The extra vector costs one small allocation, and only when a failure text that lists the full chain is being built. The file needs `<numeric>` for `std::iota` and `<utility>` for `std::move`.

The signature of `resolvePluginSlot` stays the same, and the new pieces live in the unnamed namespace, so no other file has to change. Tests should compare full strings rather than fragments: one case for each of the five failures, plus the empty chain with index 0. The ambiguous case should use matches that are not adjacent, like positions 0 and 2 above, because that is the input that would expose renumbering.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "base/Text.hpp"
 #include "chat/ChatToolExecutor.hpp"
@@ -42,10 +44,29 @@
     return "[" + std::to_string(index) + "] " + slot.name;
 }
 
+// Lists the slots at `indices`, in that order, each with its position in the whole chain. Every
+// index must lie within the chain.
+std::string chainText(const std::vector<PluginSlot>& slots, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> items;
+    for (auto i : indices) items.push_back(chainItem(i, slots[i]));
+    return text::join(items, ", ");
+}
+
 std::string chainText(const std::vector<PluginSlot>& slots) {
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < slots.size(); ++i) items.push_back(chainItem(i, slots[i]));
-    return text::join(items, ", ");
+    std::vector<std::size_t> all(slots.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return chainText(slots, all);
+}
+
+using SlotResolution = std::pair<std::optional<PluginSlot>, std::optional<std::string>>;
+
+SlotResolution resolutionError(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// For an index that does not fit the chain. `problem` ends with the words that introduce the chain;
+// the chain and the advice for the next try follow it.
+SlotResolution wrongIndexError(const std::vector<PluginSlot>& slots, const std::string& problem) {
+    return resolutionError(problem + chainText(slots) +
+                           ". Use the matching index, or plugin_index -1 to match by name.");
 }
 
 }  // namespace
@@ -87,37 +108,34 @@
         // the message the size is made signed before 1 is taken off, so an empty chain gives -1
         // and not a huge number.
         if (static_cast<std::uint64_t>(*index) >= pluginSlots.size())
-            return {std::nullopt,
-                    "Plugin index " + std::to_string(*index) + " out of range (0-" +
-                        std::to_string(static_cast<std::int64_t>(pluginSlots.size()) - 1) + ") on " +
-                        trackName +
-                        ": the chain has fewer plugins than you last read (the user may have removed some). "
-                        "Current chain: " +
-                        chainText(pluginSlots) +
-                        ". Use the matching index, or plugin_index -1 to match by name."};
+            return wrongIndexError(
+                pluginSlots,
+                "Plugin index " + std::to_string(*index) + " out of range (0-" +
+                    std::to_string(static_cast<std::int64_t>(pluginSlots.size()) - 1) + ") on " + trackName +
+                    ": the chain has fewer plugins than you last read (the user may have removed some). "
+                    "Current chain: ");
         const auto& slot = pluginSlots[static_cast<std::size_t>(*index)];
         // An index alone could hit the wrong plug-in after the chain has shifted, so a name given
         // with it must match too. No other slot is tried on a mismatch.
         if (!name.empty() && !pluginNameMatches(name, slot.name))
-            return {std::nullopt,
-                    "Chain mismatch: index " + std::to_string(*index) + " on " + trackName + " is '" +
-                        slot.name + "', not '" + name +
-                        "'. Either this chain changed since you read it, or that index came from a DIFFERENT "
-                        "track with the same name (address same-named tracks by '#N' and keep their chains "
-                        "apart). Current chain here: " +
-                        chainText(pluginSlots) +
-                        ". Use the matching index, or plugin_index -1 to match by name."};
+            return wrongIndexError(
+                pluginSlots,
+                "Chain mismatch: index " + std::to_string(*index) + " on " + trackName + " is '" +
+                    slot.name + "', not '" + name +
+                    "'. Either this chain changed since you read it, or that index came from a DIFFERENT "
+                    "track with the same name (address same-named tracks by '#N' and keep their chains "
+                    "apart). Current chain here: ");
         return {slot, std::nullopt};
     }
-    if (name.empty()) return {std::nullopt, "Missing plugin_name or plugin_index parameter."};
+    if (name.empty()) return resolutionError("Missing plugin_name or plugin_index parameter.");
 
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < pluginSlots.size(); ++i)
         if (pluginNameMatches(name, pluginSlots[i].name)) matches.push_back(i);
     if (matches.size() == 1) return {pluginSlots[matches.front()], std::nullopt};
     if (matches.empty())
-        return {std::nullopt,
-                "Plugin '" + name + "' not found on " + trackName + ". Available: " + chainText(pluginSlots)};
+        return resolutionError("Plugin '" + name + "' not found on " + trackName +
+                               ". Available: " + chainText(pluginSlots));
     std::vector<std::size_t> exact;
     // Compared with the slot's name as shown, without expansion. For "EQ" on a chain of "EQ" and
     // "Channel EQ" both match loosely, but only the first is exact and wins. Two exact matches
@@ -125,10 +143,8 @@
     for (auto i : matches)
         if (text::equalsIgnoringCase(text::trim(pluginSlots[i].name), name)) exact.push_back(i);
     if (exact.size() == 1) return {pluginSlots[exact.front()], std::nullopt};
-    std::vector<std::string> items;
-    for (auto i : matches) items.push_back(chainItem(i, pluginSlots[i]));
-    return {std::nullopt, "Multiple plugins matching '" + name + "' on " + trackName +
-                              ". Use plugin_index to disambiguate: " + text::join(items, ", ")};
+    return resolutionError("Multiple plugins matching '" + name + "' on " + trackName +
+                           ". Use plugin_index to disambiguate: " + chainText(pluginSlots, matches));
 }
 
 }  // namespace velmora
